The longest-callback measurement covers a fixed set of songs: the demo song and the generated program-change songs. Someone whose own MIDI file strains the audio callback cannot measure it without changing the source. Running the benchmark with `song FILE [sysex]` should report the same callback figures for that file alone, skipping the first-sound rounds, and should refuse a file the engine cannot register.

The opening comment describes what the benchmark offers: first-sound rounds, then the longest audio callback during the demo song and a song of program changes, and a "memory" argument. None of these takes a file from the user. Yet the longest callback depends on the song, because the instruments it selects and when it selects them decide how much work falls inside a callback. A dense arrangement with unusual programs may behave quite differently from the two kinds of song named there. I want a mode that takes a path and gives the same figures: wall time, when the callback began, the most CPU time and the block length.

I put the mode after the check that a SoundFont and an audio driver exist, and before the line that announces the rounds. That way a machine without an audio server gets the existing message and exit code 1, and none of the first-sound work runs. Adding the file to the built-in songs would be the other obvious route, but then every measurement of one file would also wait for the rounds and the other songs. The measuring itself goes through `longestCallbackWhilePlaying`, so the numbers are comparable with those of the built-in songs.

A file that cannot play needs care. As far as I know, that helper does not look at the result of registering the song, so a bad path would probably end in a plausible-looking but meaningless figure. I therefore call `BRS4AddListFromMemory` once beforehand, which the engine's interface allows without an open device, and use its error code. `BRS4ClearList` follows at once. If the song stayed registered, opening the device could load its instruments before the clock starts, and that would hide the very cost being measured. A NaN result means the device did not open, so it becomes an error exit too.

The optional `sysex` word selects `BRSPLAY_SYSEX`, because a reset inside the song changes the work the synthesizer does. Any other word in that position prints the usage line, so a typing mistake does not silently measure the wrong thing. A long song is measured for at most its first two minutes, and the comment says so.

For example, `song piece.mid sysex` with a valid file today gets no treatment of its own, and the path is probably ignored; afterwards it prints one result line for `piece.mid` with option `BRSPLAY_SYSEX`. With `song missing.mid`, `fileBytes` should give no bytes, registering fails, and the program names the path and returns 1. `song` alone prints the usage and returns 1. Those three cases, plus a misspelt third word, are what a check should pin down. The script that starts the JACK server still has to be checked for passing its arguments on.

@@ -7,7 +7,8 @@
 // Then the longest audio callback while whole songs play (the demo song, and a song changing
 // to a new program on 15 channels every 200 ms, also after a GM reset with SysEx on), with the
 // most CPU time one callback took (wall time beyond it is waiting for a core). With the
-// argument "memory": the resident memory while the demo song plays, in a fresh process.
+// argument "memory": the resident memory while the demo song plays, in a fresh process. With
+// the arguments "song FILE [sysex]": only the longest audio callback while that MIDI file plays.
 //
 // Needs an audio server: bench/engine_first_sound.sh starts the JACK test server (dummy
 // backend, 256-frame periods). The PulseAudio null sink is no use here: it renders in blocks of
@@ -346,6 +347,35 @@
         std::fprintf(stderr, "needs a GM SoundFont and an audio server (bench/engine_first_sound.sh starts one)\n");
         return 1;
     }
+    // "song FILE [sysex]": only the longest audio callback while that MIDI file plays (at most
+    // its first two minutes); with "sysex" its system exclusive messages are sent.
+    if (argc > 1 && std::string(argv[1]) == "song") {
+        if (argc < 3 || (argc > 3 && std::string(argv[3]) != "sysex")) {
+            std::fprintf(stderr, "usage: %s song FILE [sysex]\n", argv[0]);
+            return 1;
+        }
+        const Bytes song = fileBytes(argv[2]);
+        // Registered once without a device, to refuse a file that cannot play, and forgotten
+        // again: its instruments are to load while the clock measures, not before.
+        const std::int32_t error = BRS4AddListFromMemory(song.data(), std::int32_t(song.size()), 0, 0);
+        BRS4ClearList();
+        if (error != BRSERROR_NOERROR) {
+            std::fprintf(stderr, "%s: cannot be read or played (engine error %d)\n", argv[2], int(error));
+            return 1;
+        }
+        double blockMs = 0, atMs = 0, cpuMs = 0;
+        long rssKb = 0;
+        const double longest =
+            longestCallbackWhilePlaying(song, argc > 3 ? BRSPLAY_SYSEX : 0, blockMs, rssKb, atMs, cpuMs);
+        if (std::isnan(longest)) {
+            std::fprintf(stderr, "the built-in synthesizer cannot be opened\n");
+            return 1;
+        }
+        std::printf("%s: longest audio callback %.2f ms wall, %.0f ms after registering; most CPU time in one "
+                    "callback %.2f ms (one block lasts %.2f ms)\n",
+                    argv[2], longest, atMs, cpuMs, blockMs);
+        return 0;
+    }
     std::printf("SoundFont %s, driver %s, %d rounds after one warm-up (page cache warm)\n", soundFont.c_str(),
                 driver.c_str(), rounds);
     const Bytes oneNote = smf({{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}});
